Font instances in which the metrics of empty composite glyphs are restored come out larger than necessary. Their hmtx and vmtx tables store a full advance for every glyph, even when the glyphs at the end all have the same advance, as in monospaced and CJK fonts. Such instances should store that repeated advance once, with the header's count to match. Every glyph must still read the same advance and bearing.

MetricsTable rebuilds the metrics so that every glyph has a long metric of four bytes, an advance and a bearing, and it puts glyphCount into the header at longCountAt. That layout is convenient while single glyphs are overwritten, but write passes it to setTable as it stands. The format allows something shorter: glyphs behind the last long metric share its advance and store only a two-byte bearing. The expanded form is therefore a working form, and at present it is also what ends up in the instance.

Take four glyphs with the advances 500, 600, 600 and 600. Today write stores four long metrics, which is 16 bytes, and the header counts 4. The last long metric that is really needed belongs to glyph 1, so a count of 2 is enough: two long metrics and two bearings, 12 bytes in total. If all four advances are 1000, as is typical for vertical metrics, the count becomes 1 and the table takes 10 bytes instead of 16. For a large font with uniform advances, the saving approaches half the table.

Restoring the count that the instance had before the expansion would be wrong, because an overwritten glyph behind that count may now need an advance of its own. So I derive the count from the final advances, in write, when all the values are known. Starting from the full count, I lower it while the last two counted glyphs have equal advances, and I stop at one. Then I move the bearings of the remaining glyphs forward within the same buffer. This is safe in ascending order: a bearing's new position, 2 * longCount + 2 * glyph, is always below its old one, 4 * glyph + 2, so no bearing is overwritten before it is read. After that the table is cut to its new length and the count goes into the header.

Some cases need no special code. If the last two glyphs differ in their advances, the count stays at the number of glyphs, no bearing moves and the result is the same as today. One glyph keeps its single long metric. With no glyphs, the loop does not run and the count stays 0. One restriction is new: after write the buffer no longer has four bytes per glyph, so set must not follow it. The comment on write has to say so, and the comment about the header's count should say that the full count is temporary. varyMetrics is called on the instance while it is being built, and its signature does not change.

A test should make an instance from a font with an empty composite and several equal advances at the end. It should pin down that the header's count is the smallest possible one, that the table length is four bytes per long metric plus two for each other glyph, and that every glyph reads the expected advance and bearing. A second case should let the last glyph have a different advance, so that nothing is shared.

@@ -56,7 +56,10 @@
         }
     }
 
+    /// Stores both tables in the instance. Call it once, after the last set: it shortens the table, so that
+    /// glyphs no longer have their metrics where set expects them.
     void write() {
+        shareLastAdvance();
         setTable(_instance, _headerTag, _header);
         setTable(_instance, _tag, _metrics);
     }
@@ -80,8 +83,29 @@
             put(longMetrics, longMetricSize * glyph + 2, before.u16(bearingAt).value_or(0));
         }
         _metrics = std::move(longMetrics);
-        // The header now counts a long metric for every glyph, matching the rebuilt table.
+        // Until write shortens the table, the header counts a long metric for every glyph.
         put(_header, longCountAt, glyphCount);
+    }
+
+    /// Undoes the expansion as far as the advances allow: the glyphs at the end that have the same advance
+    /// share one long metric, and the others of them keep only their bearings.
+    void shareLastAdvance() {
+        const BigEndianBytes expanded = viewBytes(_metrics);
+        const auto glyphCount = static_cast<unsigned int>(_metrics.size() / longMetricSize);
+        unsigned int longCount = glyphCount;
+        // With the advances 500, 600, 600, 600, glyph 1 gets the last long metric, so the count is 2.
+        while (longCount > 1 && expanded.u16(longMetricSize * (longCount - 2)) ==
+                                    expanded.u16(longMetricSize * (longCount - 1))) {
+            --longCount;
+        }
+        // Each bearing moves towards the beginning, so none is overwritten before it is read.
+        const std::size_t bearingsAt = longMetricSize * longCount;
+        for (unsigned int glyph = longCount; glyph < glyphCount; ++glyph) {
+            put(_metrics, bearingsAt + std::size_t{2} * (glyph - longCount),
+                expanded.u16(longMetricSize * glyph + 2).value_or(0));
+        }
+        _metrics.resize(bearingsAt + std::size_t{2} * (glyphCount - longCount));
+        put(_header, longCountAt, longCount);
     }
 
     hb_face_t* _instance;
